The fixture behind the naive Bayes deployment tests always trains on all six cases, so none of its tests checks a generated text from an analysis that has a test sample. A deployed program that let test cases into its figures would pass unnoticed. Let the fixture hold back cases for testing, and check that the C and QVB programs for continuous inputs match those made from the training cases alone. Also check that priors and PMML class counts come from the training cases, and that the PMML documents keep their titles. Existing checks must stay as they are.

The constructor of `Deployed` builds a table of six cases and passes a literal 0 as the training count to `NaiveBayesAnalysis`. In that base class, 0 means that sampling is switched off. Every analysis made through this fixture therefore learns from the whole file, and a test has no way to ask for anything else.

That matters because a generated program is made of learned figures. `ClassStatistics` is documented as what naive Bayes learns from the training cases, and the weights in `CategoryTable` are training weights as well. A generator that took a figure from all the cases would still agree with a generator that took it from the training cases, as long as the two sets are the same. The fixture makes them the same in every test, so that kind of mistake cannot show here.

The base class already does the hard part. Given a positive count, it puts `UseFirstNCases` and `NValue`, and the first cases of the file become the training sample. The fixture only has to let a test choose that count, so I need no new way of driving the dialog.

I also want a reference that does not depend on hand-computed moments. The strongest statement about sampling is that a program trained on the first five of six cases equals the program of a file that holds only those five. For that the fixture must be able to shorten its table, so I move the table into a function that builds all six rows and then cuts `cases` to the requested number. The rows, labels and codes stay exactly as they are, and the remark on names, texts and codes moves along with the table it describes.

The constructor already ends in a defaulted `double threshold`. Adding two defaulted `int` parameters behind it would give calls such as `0.0001, 6, 5`, where a reader has to count positions and a swapped pair still compiles. I prefer a small aggregate, `Deployment`, with the threshold, the number of cases and the training count, each with a default. A test then names only what it changes, for example `{.training = 5}`. Defaulted comparison operators in the support headers show that the tests are already built as C++20, so designated initializers are available.

The aggregate has to stand at namespace scope. If it were nested in `Deployed`, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. I also avoid the name `Setup`, because GoogleTest declares a private member of that name in its test base class to catch misspellings of `SetUp`, and the body of a `TEST` would find that member first.

One present call passes the threshold by position, in the test of priors and threshold. It becomes `{.threshold = 1}` and means the same. Calls that give only variables and distributions get the defaults: threshold 0.0001, six cases and no sampling. Those are the values that the fixture uses today.

The sixth case is a good one to hold back. It has group A&B, `oui`, `sain` and `bas`, and all of these occur among the first five cases. The sampled six-case file and the five-case file therefore know the same categories, and I need not decide here what a text should contain for a class that exists only in the test sample. That is a separate question, which the generators probably answer in one particular way, and I would rather not pin it down by accident.

For the comparison of whole programs I use `état` with four continuous inputs, one under each of the four distributions. Both classes of `état` keep at least two training cases: the first five rows hold three `sain` and two `à_suivre`. I leave categorical inputs out of this comparison. Their frequencies are divided by a number of cases, and whether that number counts the training cases or the whole file under sampling still has to be checked before a test demands one or the other.

An equality between two texts proves little if the held-back case could not have changed them. The same test therefore also requires that the sampled program differs from the one trained on all six cases. It must differ, because the prior of `sain` is 4/6, written 0.666667, with all cases and 3/5, written 0.6, with five. Both the C and the QVB text carry priors, so the check is meaningful for both actions.

The second new test states the figures by hand, so that a shared error in both sides of the comparison does not go unseen. With `état risque | Âge | groupe` and all six cases training, the C array of priors reads 0.666667, 0.333333, 0.5, 0.333333, 0.166667. With five training cases, `sain` has 3 and `à_suivre` 2, while `bas` has 2, `haut` 2 and `moyen` 1. The array must then read 0.6, 0.4, 0.4, 0.4, 0.2, and the QVB text must show the same values as `Priors(1,1)` to `Priors(2,3)`.

PMML carries class counts as well. For `bas` the count is 3 over the whole file and must be 2 here, and for `sain` it goes from 4 to 3. `haut` and `moyen` stay at 2 and 1, because the held-back case belongs to neither. I check one class of `état` and all three of `risque`, each in the document of its own dependent. After that I switch `risque` to equal priors: its three entries become 0.333333, while the two of `état` must remain 0.6 and 0.4. This shows that the choice for one dependent does not bring whole-file figures back for the other.

The titles are a smaller point, but they belong to the same gap. PMML writes one document per dependent, and a test sample must neither add a document nor change a title. I check this at the end of the test of modes and titles with a second analysis. It is created only after the last use of the first, so there is no question of which analysis is current on the thread. In the comparison of programs, each analysis lives only for the call that makes its text, for the same reason.

All of this describes behaviour that the program should already have, so I expect the new checks to hold without any change outside the tests. No existing expectation is dropped or loosened, and the committed samples stay valid because the default deployment is the one they were made from. If one of the new checks does fail, it points at a figure that is taken from the wrong set of cases, and such a check is what the fixture could not offer before.

@@ -8,29 +8,41 @@
 
 using Documents = std::vector<std::pair<int, std::string>>;  // mode, title
 
-/// Trained and at the results; names, texts and codes hold what comments and XML must survive,
-/// codes ascend against their texts, two codes share one.
+/// What a test may change about the analysis that it deploys.
+struct Deployment {
+  double threshold = 0.0001;
+  int cases = 6;     // in the file, at most 6
+  int training = 0;  // the first so many train and the others test; 0: all train, no sampling
+};
+
+/// The first cases of a file with four continuous inputs, two categorical inputs and two
+/// dependents; names, texts and codes hold what comments and XML must survive, codes ascend
+/// against their texts, two codes share one.
+TableFile FirstCases(int count) {
+  TableFile file(
+      "Âge  taux<5  visites  poids  groupe=5:A&B,2:\"O\",9:A&B  fumeur=1:oui,2:non  "
+      "état=1:sain,2:à_suivre  risque=3:bas,1:haut,4:moyen",
+      {"31   0.25    0  12.5  5    oui   sain      bas",
+       "45   1.5     3  1.25  \"O\"  non   à_suivre  haut",
+       "58.5 2       1  7     9    non   à_suivre  bas",
+       "27   0.125   4  3     \"O\"  oui   sain      haut",
+       "40   1       2  8.5   A&B  oui   sain      moyen",
+       "44   0.25    2  1e-7  A&B  oui   sain      bas"});
+  file.cases.resize(static_cast<std::size_t>(count));
+  return file;
+}
+
+/// Trained and at the results.
 class Deployed : public NaiveBayesAnalysis {
  public:
-  // Six cases with four continuous inputs, two categorical inputs and two dependents, with
-  // training 0 so that there is no sampling; OK must succeed so that the generators can be pressed
-  // on the results.
-  Deployed(std::string_view variables, const char* distributions, double threshold = 0.0001)
-      : NaiveBayesAnalysis(
-            TableFile(
-                "Âge  taux<5  visites  poids  groupe=5:A&B,2:\"O\",9:A&B  fumeur=1:oui,2:non  "
-                "état=1:sain,2:à_suivre  risque=3:bas,1:haut,4:moyen",
-                {"31   0.25    0  12.5  5    oui   sain      bas",
-                 "45   1.5     3  1.25  \"O\"  non   à_suivre  haut",
-                 "58.5 2       1  7     9    non   à_suivre  bas",
-                 "27   0.125   4  3     \"O\"  oui   sain      haut",
-                 "40   1       2  8.5   A&B  oui   sain      moyen",
-                 "44   0.25    2  1e-7  A&B  oui   sain      bas"}),
-            variables, 0) {
+  // OK must succeed so that the generators can be pressed on the results.
+  Deployed(std::string_view variables, const char* distributions,
+           const Deployment& deployment = {})
+      : NaiveBayesAnalysis(FirstCases(deployment.cases), variables, deployment.training) {
     // Distributions are given as the dialog's lists separated by '|'; an empty text leaves every
     // continuous input normal.
     Put("InputDistributions", distributions);
-    Put("Threshold", threshold);
+    Put("Threshold", deployment.threshold);
     EXPECT_TRUE(OK().Succeeded());
   }
   // Mode and title of each text document the host received, in the order received.
@@ -53,6 +65,21 @@
   ASSERT_EQ(bayes.host.textDocuments.size(), 2u);
   IsSample(bayes.host.textDocuments[0].text, "naive_bayes_mixed_1.pmml");
   IsSample(bayes.host.textDocuments[1].text, "naive_bayes_mixed_2.pmml");
+}
+
+// The sixth case is the test sample; its categories all occur among the first five.
+TEST(NaiveBayesDeployment, ProgramsOfASampleAreThoseOfItsTrainingCasesAlone) {
+  const auto program = [](const char* action, const Deployment& deployment) {
+    Deployed bayes("état | Âge taux<5 poids visites |", "Âge | taux<5 | poids | visites",
+                   deployment);
+    return Generated(bayes, action);
+  };
+  for (const char* action : {"CodeGeneratorCLang", "CodeGeneratorQVB"}) {
+    const std::string sampled = program(action, {.training = 5});
+    EXPECT_EQ(sampled, program(action, {.cases = 5})) << action;
+    // Trained on all six the program is another one, so the sixth case would have shown above.
+    EXPECT_NE(sampled, program(action, {})) << action;
+  }
 }
 
 TEST(NaiveBayesDeployment, GoesToTextDocumentsWithItsModesAndTitles) {
@@ -79,6 +106,11 @@
   bayes.host.charset.clear();
   EXPECT_FALSE(bayes.Press("CodeGeneratorPMML").Succeeded()) << "the host names no character set";
   EXPECT_EQ(bayes.host.messages, std::vector<Message>{});
+
+  // A test sample adds no document and changes no title.
+  Deployed sampled("état risque | Âge | groupe", "", {.training = 5});
+  EXPECT_TRUE(sampled.Press("CodeGeneratorPMML").Succeeded());
+  EXPECT_EQ(sampled.Titles(), (Documents{first, second}));
 }
 
 TEST(NaiveBayesDeployment, ListsWithoutElementsAreWrittenSoThatTheyCompile) {
@@ -113,7 +145,7 @@
 // Expected by hand: 6 cases; A&B is 5 and 9; sain 4, à_suivre 2.
 TEST(NaiveBayesDeployment, HasThePriorsAndTheThresholdAsTheyAreNow) {
   // Threshold 1 on cases with sain 4 and à_suivre 2, and risque bas 3, haut 2, moyen 1.
-  Deployed bayes("état risque | Âge | groupe", "", 1);
+  Deployed bayes("état risque | Âge | groupe", "", {.threshold = 1});
   const auto has = [&](const char* action, std::string_view part) {
     const std::string text = Generated(bayes, action);
     EXPECT_EQ(Count(text, part), 1u) << action << part;
@@ -146,6 +178,30 @@
     EXPECT_EQ(Count(document, count), 1u) << "counts are no priors: " << count;
 }
 
+// Expected by hand: 5 training cases; sain 3, à_suivre 2; bas 2, haut 2, moyen 1.
+TEST(NaiveBayesDeployment, HasThePriorsAndTheCountsOfTheTrainingCases) {
+  Deployed bayes("état risque | Âge | groupe", "", {.training = 5});
+  EXPECT_EQ(Count(Generated(bayes, "CodeGeneratorCLang"), "{\n0.6, 0.4, 0.4, 0.4, 0.2\n}"), 1u);
+  const std::string qvb = Generated(bayes, "CodeGeneratorQVB");
+  EXPECT_EQ(Count(qvb, "\nPriors(1,1)=0.6\nPriors(1,2)=0.4\n"), 1u);
+  EXPECT_EQ(Count(qvb, "\nPriors(2,1)=0.4\nPriors(2,2)=0.4\nPriors(2,3)=0.2\n"), 1u);
+
+  // The held-back case is sain and bas; with it their counts would be 4 and 3.
+  const std::vector<std::string> pmml = GeneratedTexts(bayes, "CodeGeneratorPMML");
+  ASSERT_EQ(pmml.size(), 2u);
+  EXPECT_EQ(Count(pmml[0], "\"sain\" value=\"1\" count=\"3\""), 1u);
+  for (const char* count : {"\"bas\" value=\"3\" count=\"2\"", "\"haut\" value=\"1\" count=\"2\"",
+                            "\"moyen\" value=\"4\" count=\"1\""})
+    EXPECT_EQ(Count(pmml[1], count), 1u) << count;
+
+  // Equal priors for risque leave those of état as the training cases gave them.
+  bayes.Put("SelectedOutputForPriorAssignment", "risque");
+  bayes.Put("UseEqualPrior", 1);
+  EXPECT_EQ(Count(Generated(bayes, "CodeGeneratorCLang"),
+                  "{\n0.6, 0.4, 0.333333, 0.333333, 0.333333\n}"),
+            1u);
+}
+
 TEST(NaiveBayesDeployment, CodesBeyondAnIntegerAreRefusedForProgramsOnly) {
   // 2147483648 is one past the largest 32-bit int; C and QVB refuse it with one message each,
   // while PMML writes it in two places.
